When a recognition task fails in the hearing tests, nobody finds out. A backend error looks the same as hearing no words, and a test still passes if a later task picks up the keyword. Failed checks also show the heard texts at most, not how the tasks ended.

Make the hearing tests fail when a task ends in an error other than "no speech", and have the keyword checks say how the tasks ended and how much audio was left. Also cover two cases: a second sentence after a pause in the same call, and a call of pure silence.

The `listen` helper plays a call to a recognizer task after task and returns a `QStringList` of the final texts. After each task it looks at `outcome.text()` and appends it when it is not empty. It never looks at `outcome.code()`. A task that ends with an error has an empty text, so for the caller it leaves no trace at all.

That matters because two very different endings collapse into one. `noSpeechCode`, which is 1110, means that a task heard no words, and it is documented as not being a failure of the service. The PocketSphinx backend also has codes such as 1201 for a model that failed and 1203 for a processing failure. All of them currently become "no text appended", so a broken decoder and a quiet room look alike.

The worse case is a failure that gets hidden. Take 80000 samples, where the first task takes 16000 and ends with 1203, and the second task hears a sentence containing "cancel". Under the present lines the helper returns one text, the keyword check finds "cancel", and the test passes. Under the new lines the codes are 1203 and 0, so the new `sound()` check fails, and its message shows both codes next to the text.

The other example is a task that fails at once. With 48000 samples, a first task that ends with 1201 and takes nothing makes `taken` zero, and the loop breaks. Today the first-utterance test then says just "nothing heard", and the keyword tests print an empty string. With the new report the message reads: heard ""; tasks ended with 1201; 48000 samples left. That points straight at the decoder rather than at the audio.

So I let `listen` return a small `Heard` record with the texts, the code of each task and the number of samples left. The texts keep their present form: lower case, in order, with empty ones skipped. The existing keyword expectations therefore stay as strict as they are, and I add the ending check in front of them instead of replacing anything.

I considered checking the codes inside `listen` itself. Qt Test's verification macros return from the function they stand in, and a helper that returns a value cannot use them directly; the calling test would also carry on after the failure. Keeping the helper free of checks and asking `heard.sound()` in each test is more direct, and the failure is reported at the line of the test it belongs to.

`sound()` accepts 0 and `noSpeechCode` and rejects anything else. It must accept the no-speech code because a call can be cut into more tasks than it has sentences. After the last sentence there are 1.5 seconds of silence, and a task that starts in that silence rightly ends without words. Demanding 0 everywhere would turn normal behaviour into a failure.

I do not assert that `left` is zero. The loop stops when a task takes none of its audio, and a very short remainder might end that way without anything being wrong; how the backend treats such a remainder would have to be checked first. The number is still worth having in the message, since a large value shows that the call was abandoned early.

The report replaces the several ways in which the tests describe a failure now. The first-utterance test has a fixed "nothing heard" for the empty case and the joined texts for the keywords, and the others print the joined texts. With one method building the message, the same facts appear whichever of these checks fails, and the texts remain separated by " / " as they are today.

The helper exists to carry on where the previous task stopped, so I also want a test in which a second sentence depends on that. I use two sentences in the same voice, "Could you have everything ready by Friday?" and "What happens if we need to cancel?", with a 1.5 second pause between them. The call opens with two seconds of faint noise floor, and that floor, with a peak amplitude of 5, runs under the whole call. The model comes from `freshModel`, so what other tests have played does not influence it.

For that call I check that "friday" is heard and that "cancel" comes after it in the joined text. I deliberately do not require two separate texts. Where the recognizer ends an utterance is its own decision, and a test that pins the split to a certain pause would fail on a harmless change of that setting. The order of the words is what a reader of a transcript depends on.

The silent call is the counterpart. Three seconds of digital silence should give no text, and each task should end with `noSpeechCode`. This follows from the meaning of that code, which covers audio that ends before an utterance begins. I compare the codes with `QCOMPARE` rather than relying on `sound()`, because a final result with an empty text would pass there although it is not the promised ending. I also require at least one code, so that the loop over them cannot pass without comparing anything.

I place the silent call last among the test slots. It uses the recognizer of the installed model, and the recognizer keeps what it learns about the audio per model path. Running it after the others means it cannot alter the conditions under which the existing keyword checks run. The two-sentence test works on a model folder of its own, so its position does not matter in that respect.

The remaining work is small. The tests that call `listen` switch to the new record, including the one for damaged client-call models, where a failure in the general model now shows its code. The comment at the top lists what the tests cover, so it should name the second utterance and the call without speech too. Nothing here needs a new header, since `TaskEnd::code()` and `noSpeechCode` come with the headers that already serve these tests.

@@ -1,6 +1,6 @@
 // What the recognizer hears on real PocketSphinx: the first words of a call under a noise floor,
-// client-call keywords in a voice no other test speaks with, and the client-call language model
-// with its fallback to the general one.
+// client-call keywords in a voice no other test speaks with, the client-call language model with
+// its fallback to the general one, a second utterance in one call, and a call without speech.
 
 #include "listening/sphinx/sphinx.h"
 #include "support/listening/taskend.h"
@@ -26,11 +26,38 @@
     return model;
 }
 
+// What a recognizer made of one call, task after task.
+struct Heard {
+    QStringList texts;  // the final texts in lower case, without empty ones
+    QVector<int> codes; // how each task ended: 0 after a final result, else its error code
+    qsizetype left = 0; // samples that no task took
+
+    // Whether every task ended with a final result or for want of words, which is no failure.
+    bool sound() const
+    {
+        for (const int code : codes) {
+            if (code != 0 && code != noSpeechCode)
+                return false;
+        }
+        return true;
+    }
+
+    // All of it in one line, for the message of a failed check.
+    QString report() const
+    {
+        QStringList ends;
+        for (const int code : codes)
+            ends.append(QString::number(code));
+        return QStringLiteral("heard \"%1\"; tasks ended with %2; %3 samples left")
+            .arg(texts.join(" / "), ends.join(", "), QString::number(left));
+    }
+};
+
 // Plays `audio` to the recognizer as the Listener does, task after task, each starting with the
-// audio the previous one left; returns the final texts.
-QStringList listen(Recognizer& recognizer, const QVector<qint16>& audio)
-{
-    QStringList texts;
+// audio the previous one left; returns the final texts and how the tasks ended.
+Heard listen(Recognizer& recognizer, const QVector<qint16>& audio)
+{
+    Heard heard;
     qsizetype at = 0;
     while (at < audio.size()) {
         auto request = std::make_shared<Request>();
@@ -44,14 +71,16 @@
         auto task = recognizer.recognize(request, outcome.handler());
         outcome.wait();
         task.reset();
+        heard.codes.append(outcome.code());
         if (!outcome.text().isEmpty())
-            texts.append(outcome.text().toLower());
+            heard.texts.append(outcome.text().toLower());
         const auto taken = rest.size() - qsizetype(request->queued());
         if (taken <= 0)
             break;
         at += taken;
     }
-    return texts;
+    heard.left = audio.size() - at;
+    return heard;
 }
 
 // Speech from festival's kal diphone voice, which no other test speaks with.
@@ -80,6 +109,8 @@
     void callsModel();
     void damagedCallsModel_data();
     void damagedCallsModel();
+    void secondUtterance();
+    void silentCall();
 };
 
 void TestHearing::firstUtteranceAfterNoiseFloor_data()
@@ -110,10 +141,11 @@
     // The call opens with two seconds of its noise floor, which stays under the speech.
     const QVector<qint16> audio = voice::silence(2.0) + speech + voice::silence(1.5);
     const QVector<qint16> noise = voice::noise(double(audio.size()) / voice::rate + 0.1, amplitude);
-    const QStringList heard = listen(recognizer, mixed(audio, noise));
-    QVERIFY2(!heard.isEmpty(), "nothing heard");
+    const Heard heard = listen(recognizer, mixed(audio, noise));
+    QVERIFY2(heard.sound(), qPrintable(heard.report()));
+    QVERIFY2(!heard.texts.isEmpty(), qPrintable(heard.report()));
     for (const QString& keyword : keywords)
-        QVERIFY2(heard.first().contains(keyword), qPrintable(heard.join(" / ")));
+        QVERIFY2(heard.texts.first().contains(keyword), qPrintable(heard.report()));
 }
 
 void TestHearing::keywordInAnotherVoice_data()
@@ -135,9 +167,9 @@
     QVERIFY(recognizer && recognizer->isAvailable());
     const QVector<qint16> speech = kal(sentence);
     QVERIFY2(!speech.isEmpty(), "festival's kal voice could not speak");
-    const QStringList heard =
-        listen(*recognizer, voice::silence(0.5) + speech + voice::silence(1.5));
-    QVERIFY2(heard.join(' ').contains(keyword), qPrintable(heard.join(" / ")));
+    const Heard heard = listen(*recognizer, voice::silence(0.5) + speech + voice::silence(1.5));
+    QVERIFY2(heard.sound(), qPrintable(heard.report()));
+    QVERIFY2(heard.texts.join(' ').contains(keyword), qPrintable(heard.report()));
 }
 
 void TestHearing::callsModel()
@@ -148,10 +180,11 @@
     SphinxRecognizer recognizer(QStringLiteral("en-US"), *model);
     QVERIFY(recognizer.isAvailable());
     QCOMPARE(recognizer.languageNotice(), QString());
-    const QStringList heard =
+    const Heard heard =
         listen(recognizer, voice::silence(0.5) + voice::speak("Could you send us a quote?") +
                                voice::silence(1.5));
-    QVERIFY2(heard.join(' ').contains("quote"), qPrintable(heard.join(" / ")));
+    QVERIFY2(heard.sound(), qPrintable(heard.report()));
+    QVERIFY2(heard.texts.join(' ').contains("quote"), qPrintable(heard.report()));
 }
 
 void TestHearing::damagedCallsModel_data()
@@ -191,10 +224,46 @@
     QVERIFY2(recognizer.languageNotice().contains("general language model alone"),
              qPrintable(recognizer.languageNotice()));
     // The general model still listens.
-    const QStringList heard = listen(
+    const Heard heard = listen(
         recognizer, voice::silence(0.5) + voice::speak("What happens if we need to cancel?") +
                         voice::silence(1.5));
-    QVERIFY2(heard.join(' ').contains("cancel"), qPrintable(heard.join(" / ")));
+    QVERIFY2(heard.sound(), qPrintable(heard.report()));
+    QVERIFY2(heard.texts.join(' ').contains("cancel"), qPrintable(heard.report()));
+}
+
+void TestHearing::secondUtterance()
+{
+    QTemporaryDir folder;
+    const std::optional<SphinxModel> model = freshModel(folder);
+    QVERIFY(model);
+    SphinxRecognizer recognizer(QStringLiteral("en-US"), *model);
+    QVERIFY(recognizer.isAvailable());
+
+    const QVector<qint16> first = voice::speak("Could you have everything ready by Friday?");
+    const QVector<qint16> second = voice::speak("What happens if we need to cancel?");
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    const QVector<qint16> audio =
+        voice::silence(2.0) + first + voice::silence(1.5) + second + voice::silence(1.5);
+    const QVector<qint16> noise = voice::noise(double(audio.size()) / voice::rate + 0.1, 5);
+    const Heard heard = listen(recognizer, mixed(audio, noise));
+    QVERIFY2(heard.sound(), qPrintable(heard.report()));
+    // Both are heard in the order spoken; where the texts are split is the recognizer's choice.
+    const QString text = heard.texts.join(' ');
+    const qsizetype friday = text.indexOf(QLatin1String("friday"));
+    QVERIFY2(friday >= 0, qPrintable(heard.report()));
+    QVERIFY2(text.indexOf(QLatin1String("cancel"), friday) >= 0, qPrintable(heard.report()));
+}
+
+void TestHearing::silentCall()
+{
+    Sphinx sphinx;
+    const auto recognizer = sphinx.recognizer(QStringLiteral("en-US"));
+    QVERIFY(recognizer && recognizer->isAvailable());
+    const Heard heard = listen(*recognizer, voice::silence(3.0));
+    QVERIFY2(heard.texts.isEmpty(), qPrintable(heard.report()));
+    QVERIFY(!heard.codes.isEmpty());
+    for (const int code : heard.codes)
+        QCOMPARE(code, noSpeechCode);
 }
 
 QTEST_GUILESS_MAIN(TestHearing)
